Lower-casing leaves the capitals of the Latin Extended-B block (U+0180 to U+024F) unchanged, so Romanian Ș and Ț or Vietnamese Ơ and Ư still differ from their small forms when names are compared. Convert that block's capitals and title-case digraphs as well.

The Latin part of `kCaseRuns` ends with the run 0x179 to 0x17E, and the next run starts at the Greek capital 0x386. The capitals between them therefore match no run, and the lookup probably returns such a code point as it is. This falls short of the header, which promises to lower-case the Latin letters. The network merge code keys networks by `to_lower_case(network.ssid)`, so two spellings of a name that differ in the case of one such letter get different keys.

The table already expresses everything this block needs: a fixed offset per run, and a stride of 2 where capital and small letter alternate. More runs are therefore enough, and a separate mapping or a locale-dependent library call would only add a second mechanism. Many capitals here have their small letter far away in the IPA range, so they need single-letter runs with their own offsets. For example, 0x18F goes to 0x259 with offset 202. The digraphs have three forms, so the capital 0x1C4 needs offset 2 and the title-case 0x1C5 needs offset 1, and both reach 0x1C6. The comment on `CaseRun` speaks of upper-case letters, so it should say that these title-case forms count as such.

With the present runs, Ș (0x218) matches nothing and stays 0x218. With the new run from 0x1F8 to 0x21F it is at an even distance from the start and becomes 0x219, while ș (0x219) is at an odd distance and should stay as it is. Likewise, Ơ (0x1A0) becomes 0x1A1.

The array size has to grow from 33 to 86 for the 53 new runs. A size that is too large would still compile and leave zeroed runs with a stride of 0, so the count has to be exact. Two letters, 0x23A and 0x23E, map above 0x2C00, so their UTF-8 form grows from two bytes to three, and callers should not assume equal length. A test should pin down Ș, Ơ, all three forms of one digraph, a negative offset such as 0x220 to 0x19E, and a small letter that stays unchanged.

@@ -11,7 +11,8 @@
 
 // A run of upper-case letters whose lower-case forms lie at a fixed distance. With a stride of 2
 // only every other code point, starting at `first`, is upper case (the paired Latin and Cyrillic
-// blocks, where each capital is directly followed by its small letter).
+// blocks, where each capital is directly followed by its small letter). The title-case digraphs
+// (0x1C5, 0x1C8, 0x1CB and 0x1F2) count as upper case here.
 struct CaseRun {
   char32_t first;
   char32_t last;
@@ -19,10 +20,28 @@
   std::uint8_t stride;
 };
 
-constexpr std::array<CaseRun, 33> kCaseRuns = {{
+constexpr std::array<CaseRun, 86> kCaseRuns = {{
     {0x41, 0x5A, 32, 1},        {0xC0, 0xD6, 32, 1},        {0xD8, 0xDE, 32, 1},
     {0x100, 0x12F, 1, 2},       {0x132, 0x137, 1, 2},       {0x139, 0x148, 1, 2},
     {0x14A, 0x177, 1, 2},       {0x178, 0x178, -121, 1},    {0x179, 0x17E, 1, 2},
+    {0x181, 0x181, 210, 1},     {0x182, 0x185, 1, 2},       {0x186, 0x186, 206, 1},
+    {0x187, 0x187, 1, 1},       {0x189, 0x18A, 205, 1},     {0x18B, 0x18B, 1, 1},
+    {0x18E, 0x18E, 79, 1},      {0x18F, 0x18F, 202, 1},     {0x190, 0x190, 203, 1},
+    {0x191, 0x191, 1, 1},       {0x193, 0x193, 205, 1},     {0x194, 0x194, 207, 1},
+    {0x196, 0x196, 211, 1},     {0x197, 0x197, 209, 1},     {0x198, 0x198, 1, 1},
+    {0x19C, 0x19C, 211, 1},     {0x19D, 0x19D, 213, 1},     {0x19F, 0x19F, 214, 1},
+    {0x1A0, 0x1A5, 1, 2},       {0x1A6, 0x1A6, 218, 1},     {0x1A7, 0x1A7, 1, 1},
+    {0x1A9, 0x1A9, 218, 1},     {0x1AC, 0x1AC, 1, 1},       {0x1AE, 0x1AE, 218, 1},
+    {0x1AF, 0x1AF, 1, 1},       {0x1B1, 0x1B2, 217, 1},     {0x1B3, 0x1B6, 1, 2},
+    {0x1B7, 0x1B7, 219, 1},     {0x1B8, 0x1B8, 1, 1},       {0x1BC, 0x1BC, 1, 1},
+    {0x1C4, 0x1C4, 2, 1},       {0x1C5, 0x1C5, 1, 1},       {0x1C7, 0x1C7, 2, 1},
+    {0x1C8, 0x1C8, 1, 1},       {0x1CA, 0x1CA, 2, 1},       {0x1CB, 0x1DC, 1, 2},
+    {0x1DE, 0x1EF, 1, 2},       {0x1F1, 0x1F1, 2, 1},       {0x1F2, 0x1F5, 1, 2},
+    {0x1F6, 0x1F6, -97, 1},     {0x1F7, 0x1F7, -56, 1},     {0x1F8, 0x21F, 1, 2},
+    {0x220, 0x220, -130, 1},    {0x222, 0x233, 1, 2},       {0x23A, 0x23A, 10795, 1},
+    {0x23B, 0x23B, 1, 1},       {0x23D, 0x23D, -163, 1},    {0x23E, 0x23E, 10792, 1},
+    {0x241, 0x241, 1, 1},       {0x243, 0x243, -195, 1},    {0x244, 0x244, 69, 1},
+    {0x245, 0x245, 71, 1},      {0x246, 0x24F, 1, 2},
     {0x386, 0x386, 38, 1},      {0x388, 0x38A, 37, 1},      {0x38C, 0x38C, 64, 1},
     {0x38E, 0x38F, 63, 1},      {0x391, 0x3A1, 32, 1},      {0x3A3, 0x3AB, 32, 1},
     {0x3D8, 0x3EF, 1, 2},       {0x400, 0x40F, 80, 1},      {0x410, 0x42F, 32, 1},
